In the Plot menu and in the Select Main Plot dialog, additional scans that share a name, for example after opening one file twice, appear as identical entries, so the user cannot tell which one to pick. Such additional scans should also show their scan number. Entries whose name occurs once should stay as they are.

In `RebuildScanMenu`, an additional scan with more than one point becomes an entry made of `scan.Name` and its registry number `k`. The caption is the bare name, and the number travels only in the `Number` field, which the user probably never sees. Nothing compares the names with each other. If additional scans 1 and 2 are both named "scan.xy", the list therefore holds {"scan.xy", 1} and {"scan.xy", 2}: two captions that look the same but select different scans.

I add the registry number to the caption when a name is repeated, because `k` is already what identifies the scan and it differs between any two additional scans. `SecondAxisPosition` would say more about a measurement series, but two scans of the same file share that value too, so it would not separate them. Numbering every entry would also work, but it would change captions that are already clear. The main scan has number 0 in `ScanMenuEntry`, and I leave its caption alone, since "(0)" would mean little to a user.

The step runs on the finished `entries` list, before the branch on `AdditionalCount() < 20`, so the menu and the dialog get the same captions. Scans that fail the point check are not in the list, so they do not cause a number to appear on another entry. Names are compared exactly, including case. I sort a copy of the names and look each one up with `std::equal_range`, because an area measurement can bring a thousand scans and comparing all pairs would be wasteful. `entries` itself keeps its order, and `Number` is untouched. A scan whose real name is "scan.xy (2)" could still coincide with a numbered caption, which I accept as unlikely.

With the example above, the captions become "scan.xy (1)" and "scan.xy (2)", while an additional scan "other.xy" with number 3 still reads "other.xy". A test should pin these captions, the unchanged `Number` values, a main scan that shares its name with an additional one, and the dialog list with 20 additional scans. Code that selects a scan should go by `Number`; I still have to check that no window looks a scan up by its caption.

@@ -35,6 +35,22 @@
 // nothing, leaves nothing to save however the flag stands.
 bool HasPeaksToSave(const TPeakSet& peaks) {
     return peaks.Unsaved && peaks.Count() > 0;
+}
+
+// Scans of the same name, such as one file opened twice, would give entries that look alike. An
+// additional scan whose name occurs more than once gets its number behind the name, for example
+// "scan.xy (2)"; the main scan keeps the plain name.
+void NumberRepeatedNames(std::vector<ScanMenuEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ScanMenuEntry& entry : entries) names.push_back(entry.Caption);
+    std::sort(names.begin(), names.end());
+    for (ScanMenuEntry& entry : entries) {
+        if (entry.Number == 0) continue;
+        const auto same = std::equal_range(names.begin(), names.end(), entry.Caption);
+        if (same.second - same.first > 1)
+            entry.Caption += " (" + std::to_string(entry.Number) + ")";
+    }
 }
 }  // namespace
 
@@ -158,6 +174,8 @@
             // 1, 3.
             if (scan.Count() > 1) entries.push_back({scan.Name, k});
         }
+        // Only the scans that are offered count as repeated, so this follows the point check.
+        NumberRepeatedNames(entries);
         // The choice depends on the number of additional scans, not on how many entries passed the
         // point check.
         if (registry_.AdditionalCount() < 20)
